The XWD read tests exercise low-byte-first storage for 24-bit and 32-bit pixels, but the 16-bit 5-6-5 dumps are tested high byte first. A driver that ignored the byte order word for two-byte pixels would pass. The order cases also have gaps: bitmaps with low-bit-first pixels are tried in 32-bit units but not in 16-bit units, and each of the two multi-byte pixel sizes is paired with one bit order. Please cover these combinations, so that dumps from such servers are known to read as the same picture.

The 5-6-5 dumps come from Rgb565, which takes two bytes of input per pixel and copies them unchanged into the row. Its comment fixes the order as high byte first, and NarrowMasksAreScaledToEightBits passes it just two rows in that form. The test therefore pins down the masks and the widening to eight bits, but not whether the driver consults the byte order word when a pixel is two bytes wide.

The byte order cases do not close that gap. They pair LsbPixels with a 24-bit dump and a 32-bit dump, so the two-byte size is left out. A driver may well assemble each pixel size in its own branch, and then the 24-bit and 32-bit cases prove nothing about 16-bit pixels. Those cases also tie the 24-bit dump to bit order 1 and the 32-bit dump to bit order 0. If the driver consulted the bit order by mistake, a failure in one size could go unnoticed because only the other size is tried with that value.

The bitmap cases have a similar hole. A 16-bit unit appears with low-byte-first bytes and high-bit-first pixels, while BitmapOrder(1, 0, 32) and BitmapOrder(0, 0, 32) have no 16-bit counterparts. The unit matters when the two orders differ: bytes 0 1 2 3 are stored as 3 2 1 0 in a 32-bit unit, but as 1 0 3 2 in 16-bit units. When both orders are 0, no bytes should move whatever the unit is, and that deserves its own check, because a driver that swaps on byte order alone would get it wrong.

For the 16-bit pixels, I give Rgb565 a byte order argument and keep its input high byte first. The test data then stays readable as 0xF800 or 0x8410, and one list of expected values serves both orders. The alternative is a second row typed in by hand with swapped bytes, but that duplicates the data, and a typing slip there would look like a driver fault. Inside Rgb565 I reuse LsbPixels, since it already prepares the larger pixels for the same purpose. It should take the pixel size and the width from the header words, so it has to run after MakeDump has set them and after the row is in place.

The second pixel of the first row shows what the new check can catch. Today it is stored as F8 00 and reads as 255, 0, 0. With byte order 0 it is stored as 00 F8 and must still read as 255, 0, 0. A driver that ignored the order would see 0x00F8, which splits into red 0, green 7 and blue 24, and would deliver 0, 28, 197.

The single pixel 0x8410 is just as telling. Stored low byte first it becomes 10 84, and the expected result remains 132, 130, 132. Misread as 0x1084 it would split into 2, 4 and 4, which round to 16, 16 and 33. Because this row holds one pixel, the line also has padding after it, so the byte swap must stay within the two bytes that belong to the pixel.

The convert tool keeps its role and judges the extremes in both orders. The in-between pixel stays a check of our own decoder, because the tool truncates where we round. I open a fresh TempDir for each order and add a SCOPED_TRACE, so a failure names the order it belongs to. The tool requirement stays in front of the loop, as it applies to the whole test.

The remaining combinations need just new rows in the XwdByteOrder table, with the same pictures and makers as their neighbours. I expect them to pass with the present driver, since it already handles both unit sizes and both larger pixel sizes, but that has to be confirmed by running the suite with the peers installed. The comment on Rgb565 must change too, because high byte first will describe its input and no longer always the stored row.

@@ -312,11 +312,21 @@
                   "pnmtoxwd %i > %o", BitmapOrder(0, 1, 16)},
         OrderCase{"bitmap_msb_bytes_lsb_bits_32", [] { return interop::Palette(45, 5, 2); }, Source::Pbm,
                   "pnmtoxwd %i > %o", BitmapOrder(1, 0, 32)},
+        OrderCase{"bitmap_msb_bytes_lsb_bits_16", [] { return interop::Palette(45, 5, 2); }, Source::Pbm,
+                  "pnmtoxwd %i > %o", BitmapOrder(1, 0, 16)},
         // A PC server's bitmap: the first pixel is the low bit of the first byte.
         OrderCase{"bitmap_lsb_bytes_lsb_bits_32", [] { return interop::Palette(45, 5, 2); }, Source::Pbm,
                   "pnmtoxwd %i > %o", BitmapOrder(0, 0, 32)},
+        // With equal orders no bytes move, so the unit must make no difference.
+        OrderCase{"bitmap_lsb_bytes_lsb_bits_16", [] { return interop::Palette(45, 5, 2); }, Source::Pbm,
+                  "pnmtoxwd %i > %o", BitmapOrder(0, 0, 16)},
+        // Each pixel size is tried with both bit orders, which must not matter to whole bytes.
         OrderCase{"truecolour_24_lsb", [] { return interop::Gradient(29, 6); }, Source::Ppm, "convert %i xwd:%o",
                   LsbPixels(1)},
+        OrderCase{"truecolour_24_lsb_lsb_bits", [] { return interop::Gradient(29, 6); }, Source::Ppm,
+                  "convert %i xwd:%o", LsbPixels(0)},
+        OrderCase{"directcolour_32_lsb_msb_bits", [] { return interop::Noise(17, 5, 4); }, Source::Ppm,
+                  "pnmtoxwd -directcolor %i > %o", LsbPixels(1)},
         OrderCase{"directcolour_32_lsb", [] { return interop::Noise(17, 5, 4); }, Source::Ppm,
                   "pnmtoxwd -directcolor %i > %o", LsbPixels(0)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -567,15 +577,17 @@
     ExpectPeersAgree(dir.file("fx.xwd"), r.image, {kConvert}, dir);
 }
 
-// Builds a one-row dump of 16-bit pixels, high byte first, with 5, 6 and 5 bits for red, green and
-// blue; two bytes of input make one pixel.
-Dump Rgb565(std::vector<uint8_t> row) {
+// Builds a one-row dump of 16-bit pixels with 5, 6 and 5 bits for red, green and blue. Two bytes of
+// input make one pixel, high byte first; with byte order 0 the dump stores them low byte first.
+Dump Rgb565(std::vector<uint8_t> row, uint32_t byteOrder) {
     Dump d = MakeDump(static_cast<uint32_t>(row.size() / 2), 1, 16, 16, 4, {}, 0);
     d.h[F_RMASK] = 0xF800;
     d.h[F_GMASK] = 0x07E0;
     d.h[F_BMASK] = 0x001F;
     d.h[F_BPRGB] = 6;
     d.rows[0] = row;
+    // Swaps the bytes of each pixel and sets the order words to match.
+    if (byteOrder == 0) LsbPixels(0)(d);
     return d;
 }
 
@@ -584,14 +596,19 @@
 // round (132), so it judges the extremes only.
 TEST(XwdRead, NarrowMasksAreScaledToEightBits) {
     REQUIRE_TOOL("convert");
-    TempDir dir;
-    Image img = DecodeBytes(dir, Rgb565({0xFF, 0xFF, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}));
-    EXPECT_EQ(img.rgb, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
-    ExpectPeersAgree(dir.file("fx.xwd"), img, {kConvert}, dir);
-    // 0x8410 splits into 16, 32 and 16. Scaled, 16 × 255 / 31 is 131.6 and 32 × 255 / 63 is 129.5,
-    // which round to 132 and 130.
-    img = DecodeBytes(dir, Rgb565({0x84, 0x10}));
-    EXPECT_EQ(img.rgb, (std::vector<uint8_t>{132, 130, 132}));
+    // Both byte orders hold the same pixels, so the expected values are the same.
+    for (uint32_t byteOrder : {1u, 0u}) {
+        SCOPED_TRACE("byte order " + std::to_string(byteOrder));
+        TempDir dir;
+        Image img = DecodeBytes(dir, Rgb565({0xFF, 0xFF, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F}, byteOrder));
+        EXPECT_EQ(img.rgb, (std::vector<uint8_t>{255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+        ExpectPeersAgree(dir.file("fx.xwd"), img, {kConvert}, dir);
+        // 0x8410 splits into 16, 32 and 16. Scaled, 16 × 255 / 31 is 131.6 and 32 × 255 / 63 is
+        // 129.5, which round to 132 and 130. Read in the wrong order it would be 0x1084, which
+        // gives 16, 16 and 33.
+        img = DecodeBytes(dir, Rgb565({0x84, 0x10}, byteOrder));
+        EXPECT_EQ(img.rgb, (std::vector<uint8_t>{132, 130, 132}));
+    }
 }
 
 // Without colour entries a colour-mapped dump delivers its values as grey.
